The step state test checks the active and idle outputs of GetStepStatus for state 1 alone, so a state put in the wrong group would go unnoticed. Cover states 0, 1, 2, 3, 8, 15 and 17, in both the long name and short code forms.

At the end of the StepStates test, GetStepStatus is called once with real pointers for its two outputs: state 1, no flags, form 2. That call expects active to be 1 and idle to be 0. The declaration promises more: active is set for states 1 to 3, and idle for states 0 and 15. An implementation that treated state 1 alone as active, or that never set idle to 1 at all, would still pass these lines.

I replace the single call with a small table of state, expected active and expected idle. I considered adding two columns to the Case struct at the top of the test, but its entries also carry flags. The declaration does not say whether a hold changes the two outputs, so I don't want to pin that down here. A separate table passes flags 0 throughout and keeps the existing entries as they are. The comment above the test also gains a sentence on which states count as active and which as idle.

Take state 0. The present lines never ask for its outputs, so a wrong idle value goes unseen. The new lines expect active 0 and idle 1. State 3 is equally unchecked today, and now has to give active 1 and idle 0. State 1 keeps its present expectations and is one entry among the others.

States 8 and 17 belong to neither group, so both outputs should be 0. This rests on the present check that idle is written as 0 for state 1, which suggests that an output that does not apply is cleared rather than left alone. Both variables therefore start at -1 again for every call, so that an expected 0 proves a write and no value carries over from the call before. Each state runs in form 1 and form 2, because the outputs should depend on the state and not on the text requested. A failed check prints the state and the form.

@@ -415,7 +415,8 @@
 // Hold flags change the name, code and count class of a step but not its rank, which comes from
 // the state alone: state 0 has rank 12 with or without a hold. The count class is 1 for idle, 2
 // for starting, 3 for checkpointing, 4 for held and 5 for preempted, and 0 for completed and
-// unknown steps.
+// unknown steps. The two output arguments mark states 1 to 3 as active and states 0 and 15 as
+// idle.
 TEST(StepStates, NamesCodesCountsAndRanks) {
     struct Case {
         int state, flags;
@@ -452,12 +453,23 @@
     // reason.
     EXPECT_EQ(GetStepStatus(20, 0, 1, nullptr, nullptr, reason),
               "Preempted (system-initiated-" + reason + ")");
-    // The two outputs are optional, as the null pointers above show. For state 1 both are written,
-    // active as 1 and idle as 0.
-    int active = -1, idle = -1;
-    GetStepStatus(1, 0, 2, &active, &idle, "");
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(idle, 0);
+    // The two outputs are optional, as the null pointers above show. When given, both are written,
+    // whichever form is asked for; they start at -1 so that a 0 shows the write.
+    struct Marks {
+        int state, active, idle;
+    } marks[] = {
+        {0, 0, 1}, {15, 0, 1},             // idle
+        {1, 1, 0}, {2, 1, 0}, {3, 1, 0},   // active
+        {8, 0, 0}, {17, 0, 0},             // neither
+    };
+    for (const Marks& m : marks) {
+        for (int form : {1, 2}) {
+            int active = -1, idle = -1;
+            GetStepStatus(m.state, 0, form, &active, &idle, "");
+            EXPECT_EQ(active, m.active) << m.state << " form " << form;
+            EXPECT_EQ(idle, m.idle) << m.state << " form " << form;
+        }
+    }
 }
 
 // The domain of the host is dropped, then long parts are cut and marked with '-'.
